The subsets page tests say little about what the subset sequence holds after it has been changed through the page. Writing sequencer 1's rhythm over the selected entry, or inserting it with Insert on, is not exercised, although a mistake there would overwrite or misplace an entry the user built by hand. Where the mapped matrix and playback tests look at the sequence, a length check stands in for its content. Please cover replacing and inserting, with an entry selected and with the header selected, and have those two tests compare the actual entries in order.

The subset sequence is an ordered list, so its length is the weakest fact a test can check about it. The playback test asserts only that `subsetSequence.length()` is 3 after its additions, and the mapped matrix test asserts only that the length is still 6 after a draw from sets without members. Neither assertion notices an entry that is wrong, doubled or out of place. The page also has a replace button and an Insert toggle, whose effect is entirely about position, and a length alone cannot judge that.

The header for `SubsetSequence` states the rules precisely. `replace` overwrites the selected entry and changes nothing when the header or nothing is selected. `insert` puts the new entry after the selected one and selects it, or puts it in front of the first entry when the header is selected. The replace button inserts while the Insert toggle is on. These rules depend on the list box, the toggle and sequencer 1's controls working together, so I want to check them through the page and not only on the plain data class.

For comparison I need the stored entries in the form the tests already use for sequencer 1. `Sequencer1` has equality and a stream operator, so a vector of them works with `EXPECT_EQ` and prints readably on failure. `SubsetSequence::entries()` returns the entries in order, so a small helper, `listedEntries`, can turn them into that vector. Adding a stream operator for `SubsetEntry` would be the alternative, but then each test would have to build its expectations in a second type beside the one it passes to `setSequencer1`.

The new test repeats one gesture many times: set sequencer 1 by hand, press one of the sequence's buttons, then deliver the queued notifications. I put that in `sendToSequence`, with the button's name as an argument, so that adding and replacing follow the same path. The delivery belongs in the helper because notifications from the list box may be queued, and a check made before they arrive could read an unfinished state.

Take the sequence E(12,5) inverted, E(9,4) reversed, E(7,3) with both flags. The entries have ids 2, 3 and 4, because id 1 is the header. I select id 3, which should load E(9,4) into sequencer 1, then set E(11,4) inverted and press replace. The expected list is E(12,5), E(11,4), E(7,3), and the list box shows "E(11,4) [i]". If the button wrote to the first entry instead, the length would still be 3 and a count would pass, whereas the ordered comparison fails.

Next I switch Insert on and send E(10,3) through the same button. The selection is still on the replaced entry, so the new one belongs between E(11,4) and E(7,3), which makes four entries. The text "E(10,3) [p]" confirms that the selection has moved to the new entry. The order also separates insertion from appending: an implementation that appended would reach the same length with E(7,3) before E(10,3).

The header is the edge case for both modes. With Insert on and id 1 selected, E(8,3) reversed must go to the front, ahead of E(12,5). With Insert off and the header selected again, there is no entry to overwrite, so sending E(13,5) must leave all five entries as they are. I leave out the full list of 98 entries, because that limit belongs to the data class and would make a page test long without saying more about the page.

In the mapped matrix test, the expected rhythm for sequencer 1 is built field by field from slot 7, which is the last slot of a six-entry list. If I keep the whole list as `drawn`, its last element is the same entry, and I can compare the list again after the later draw with no common members. The length check stays, and the comparison beside it shows that the six earlier draws are untouched. The assertion of length 6 comes before `drawn.back()`, so the vector cannot be empty there.

In the playback test I replace the length assertion with a comparison against `entries`. This is strictly stronger, since equal vectors have equal lengths, and it remains an assertion because the loop checks that follow index into `entries`. If one addition stored the wrong rhythm, the test now stops at the list itself instead of failing later in a pass of the master loop, where the cause would be harder to find.

I do not check the replace button's caption while Insert is on. The header declares a function for that text, but when the page applies it would still have to be checked, and the caption says nothing about where an entry goes. Only test code changes, and the expectations come from the rules documented in the header, so the plug-in itself behaves as before.

@@ -88,6 +88,23 @@
 {
     ASSERT_TRUE (b.onClick != nullptr);
     b.onClick();
+}
+
+// The entries of the subset sequence, in list order.
+std::vector<Sequencer1> listedEntries (TarvelinProcessor& p)
+{
+    std::vector<Sequencer1> listed;
+    for (const auto& entry : p.getEditorState().subsetSequence.entries())
+        listed.push_back ({ entry.beats, entry.steps, entry.inverted, entry.reversed });
+    return listed;
+}
+
+// Sequencer 1 set by hand, then handed to the subset sequence by one of its buttons.
+void sendToSequence (TarvelinProcessorEditor& e, const Sequencer1& s, const char* buttonName)
+{
+    setSequencer1 (e, s);
+    click (e.button (buttonName));
+    editortest::deliverPendingMessages();
 }
 } // namespace
 
@@ -318,8 +335,8 @@
     ASSERT_EQ (state.subsetSequence.length(), 6);
     for (int id = 2; id <= 7; ++id)
         EXPECT_GE (state.subsetSequence.slot (id).entry.beats, 5) << state.subsetSequence.slot (id).label;
-    const auto last = state.subsetSequence.slot (7).entry;
-    const Sequencer1 expected { last.beats, last.steps, last.inverted, last.reversed };
+    const auto drawn = listedEntries (processor);
+    const auto expected = drawn.back();
     EXPECT_EQ (shownBySequencer1 (*editor), expected);
     EXPECT_EQ (playedBySequencer1 (processor), expected);
 
@@ -336,6 +353,7 @@
     userSelects (views, 14);
     editortest::deliverPendingMessages();
     EXPECT_EQ (state.subsetSequence.length(), 6);
+    EXPECT_EQ (listedEntries (processor), drawn);
     EXPECT_EQ (playedBySequencer1 (processor), (Sequencer1 { 33, 4, false, false }));
 }
 
@@ -357,6 +375,46 @@
     EXPECT_EQ (processor.getEditorState().mapVectors.playing, (patterns::RhythmVector { 13, 4, 0, 1 }));
 }
 
+// The replace button writes sequencer 1's rhythm over the selected entry; with Insert on the
+// rhythm goes in behind that entry, or to the front while the header is selected.
+TEST (SubsetsPage, ReplaceAndInsertWriteAtTheSelectedEntry)
+{
+    TarvelinProcessor processor;
+    auto editor = openOnSubsetsPage (processor);
+    auto& list = editor->combo ("SubsetSequencerCombpCombo");
+    auto& insert = editor->button ("SubsetSequencer_InsertButton");
+    using Entries = std::vector<Sequencer1>;
+
+    const Sequencer1 first { 12, 5, true, false }, second { 9, 4, false, true }, third { 7, 3, true, true };
+    for (const auto& s : { first, second, third })
+        sendToSequence (*editor, s, "SubsetSequencer_AddButton");
+    userSelects (list, 3);
+    editortest::deliverPendingMessages();
+    EXPECT_EQ (shownBySequencer1 (*editor), second) << "choosing an entry loads it";
+
+    const Sequencer1 replaced { 11, 4, true, false };
+    sendToSequence (*editor, replaced, "SubsetSequencer_ReplaceButton");
+    EXPECT_EQ (listedEntries (processor), (Entries { first, replaced, third }));
+    EXPECT_EQ (list.getText(), "E(11,4) [i]");
+
+    userSets (insert, true);
+    const Sequencer1 inserted { 10, 3, false, false };
+    sendToSequence (*editor, inserted, "SubsetSequencer_ReplaceButton");
+    EXPECT_EQ (listedEntries (processor), (Entries { first, replaced, inserted, third }));
+    EXPECT_EQ (list.getText(), "E(10,3) [p]");
+
+    userSelects (list, 1);   // the header
+    const Sequencer1 front { 8, 3, false, true };
+    sendToSequence (*editor, front, "SubsetSequencer_ReplaceButton");
+    EXPECT_EQ (listedEntries (processor), (Entries { front, first, replaced, inserted, third }));
+
+    // With Insert off the header offers no entry to write over.
+    userSets (insert, false);
+    userSelects (list, 1);
+    sendToSequence (*editor, { 13, 5, false, false }, "SubsetSequencer_ReplaceButton");
+    EXPECT_EQ (listedEntries (processor), (Entries { front, first, replaced, inserted, third }));
+}
+
 // Playing the subset sequence with the host: each master loop loads the entry for the loop count
 // into sequencer 1, and its parameters follow, pass after pass.
 TEST (SubsetsPage, PlaybackStepsSequencer1ThroughTheListWithTheMasterLoop)
@@ -373,7 +431,7 @@
         click (editor->button ("SubsetSequencer_AddButton"));
         editortest::deliverPendingMessages();
     }
-    ASSERT_EQ (processor.getEditorState().subsetSequence.length(), 3);
+    ASSERT_EQ (listedEntries (processor), entries);
     EXPECT_EQ (editor->combo ("SubsetSequencerCombpCombo").getText(), "E(7,3) [ri]");
     editortest::paint (*editor);
     EXPECT_TRUE (editor->button ("SubsetSequencerButton").isVisible());
